Loading the transcript records is harder to follow than it should be. The loop in `RecordStore::loadAll` mixes walking the folder, reading a file into a shared buffer, decoding it and skipping what is not a record, and it checks for directory errors that end the walk anyway. The `.json` extension is spelled out separately for naming and for finding records, and `save` works out the records folder twice. Please simplify this so that each rule has one place and the two sides cannot drift apart. Which records load, their order, the file names and the returned errors must stay as they are.

`loadAll` does two jobs in one loop. It walks the records folder, and it also turns a single path into a `TranscriptRecord`, which involves a read through an out-parameter, a `try` block and a `catch` that deliberately does nothing. To learn what happens to one bad file, I have to follow three separate `continue` or fall-through paths. The body is correct as far as I can tell, so this is a matter of structure and not a bug fix.

The second job has a natural boundary: given a path, either there is a record or there is not. I want a helper, `readRecord`, that returns `std::optional<TranscriptRecord>` and is empty both when the file cannot be read and when `decodeRecord` throws `RecordFormatError`. The loop then only has to append what it gets. The catch stays exactly as narrow as it is today, so any other exception from decoding still leaves `loadAll`. The comment about leaving the file in place moves along with the catch.

`readWholeFile` has the same awkwardness on a smaller scale, with a `bool` result plus a `std::string&` that the caller must declare outside the loop. Returning `std::optional<std::string>` removes that shared buffer. The cost is one string allocation per file instead of reusing capacity between files. Each file is opened, read and decoded anyway, so I consider that cost negligible next to the clearer ownership.

The opening part of that function can also shrink. Today it opens the stream, tests it, seeks to the end and then tests `tellg`. Opening with `std::ios::ate` positions the stream at the end directly, and `tellg` returns -1 on a stream that has failed, so the single `size < 0` test covers both a file that does not open and one whose size cannot be determined. I prefer this to `std::istreambuf_iterator`, because reading through the iterator gives no stream state to check after a read error, whereas `in.read` records it.

The final condition needs care. The present code accepts the read when the stream is good or when `eof()` is set, so a file that shrinks between the size query and the read still counts as read, with the tail of the string left as zero bytes or as bytes that the shared buffer still held from an earlier file. The negated form, `!in && !in.eof()`, rejects exactly the same cases. The new string is filled with zero bytes up front, so in this rare case the tail that `decodeRecord` gets is always zero bytes and never leftovers from an earlier file. An empty file still gives an empty string, not an empty optional.

The directory walk contains two checks that the standard iterator already makes unnecessary. When the `directory_iterator` constructor reports an error through `ec`, the iterator equals the end iterator, so the early return only repeats what the loop condition does. The same holds after a failing `increment(ec)`: the iterator becomes the end iterator, and the `if (ec) break` inside the body is not reached. With both checks gone, a missing folder still yields an empty list, and the sort on an empty list does nothing.

A range-based `for` over the iterator would look shorter still, but its increment is the throwing `operator++`. A folder that fails halfway through would then raise a `filesystem_error` out of `loadAll`, where today the records found so far are returned. I therefore keep the explicit `increment(ec)`. The call to `is_regular_file(ec)` can keep sharing that `ec`, because nothing reads its value afterwards. An entry that vanishes or is a dangling link is still simply skipped.

The extension is the other duplicated rule. `fileFor` appends `".json"` and `loadAll` filters on `".json"`, and nothing ties the two literals together. If only one of them changed, saved records would silently stop loading. A single constant, `kRecordExtension`, fixes that. I declare it as a `char` array so that both expressions keep the same operand kind as the literal they have now. The value is unchanged, so existing files keep their names.

In `save`, the folder is resolved once for `create_directories` and again inside `fileFor`. I take the target path from `fileFor` first and create its `parent_path()`, so the directory that is created is by construction the one the file goes into. This relies on `uuidText` giving a plain name without a path separator, which is probably the case, since it is used as a file name in that same folder. The ignored `ec` and its comment stay, and the result still comes from `writeFileAtomically`.

As an example, take a folder with `a.json` holding a valid record, `b.json` holding the text `hello`, and `notes.txt`. Today `notes.txt` fails the extension test, `b.json` is read and `decodeRecord` probably throws `RecordFormatError`, and `a.json` is appended, so the list has one entry. Under the new code `notes.txt` fails the same test, `readRecord` returns `std::nullopt` for `b.json`, and it returns the record for `a.json`, so the list again has that one entry. If the folder does not exist, both forms return an empty list.

A test should pin down that mixed folder, including that `b.json` is still on disk afterwards, as well as the missing folder and an empty `.json` file sitting next to a valid one. A save into a nested folder that does not exist yet, followed by `loadAll`, covers both the directory creation and the shared extension. Two records with different dates would confirm that the newest still comes first. The signatures of the `RecordStore` members do not change, so callers need no adjustment.

@@ -8,25 +8,41 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace lodra {
 namespace fs = std::filesystem;
 
 namespace {
 
-bool readWholeFile(const fs::path& path, std::string& out)
+constexpr char kRecordExtension[] = ".json";
+
+std::optional<std::string> readWholeFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = in.tellg(); // -1 when the file did not open
     if (size < 0)
-        return false;
-    out.resize(static_cast<size_t>(size));
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
-    in.read(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(in) || in.eof();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in && !in.eof())
+        return std::nullopt;
+    return bytes;
+}
+
+// Empty when the file cannot be read or does not hold a record.
+std::optional<TranscriptRecord> readRecord(const fs::path& path)
+{
+    const std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    try {
+        return decodeRecord(*bytes);
+    } catch (const RecordFormatError&) {
+        return std::nullopt; // Not a record: left in place, skipped.
+    }
 }
 
 } // namespace
@@ -51,30 +67,18 @@
 
 fs::path RecordStore::fileFor(const QUuid& id) const
 {
-    return folder() / (uuidText(id) + ".json");
+    return folder() / (uuidText(id) + kRecordExtension);
 }
 
 QList<TranscriptRecord> RecordStore::loadAll() const
 {
     QList<TranscriptRecord> records;
-    std::error_code ec;
-    fs::directory_iterator it(folder(), ec);
-    if (ec)
-        return records;
-    std::string bytes;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const fs::path& path = it->path();
-        if (path.extension() != ".json" || !it->is_regular_file(ec))
+    std::error_code ec; // never read: on a folder error the iterator becomes the end
+    for (fs::directory_iterator it(folder(), ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != kRecordExtension || !it->is_regular_file(ec))
             continue;
-        if (!readWholeFile(path, bytes))
-            continue;
-        try {
-            records.push_back(decodeRecord(bytes));
-        } catch (const RecordFormatError&) {
-            // Not a record: left in place, skipped.
-        }
+        if (std::optional<TranscriptRecord> record = readRecord(it->path()))
+            records.push_back(std::move(*record));
     }
     std::stable_sort(records.begin(), records.end(),
         [](const TranscriptRecord& a, const TranscriptRecord& b) { return a.date > b.date; });
@@ -83,9 +87,10 @@
 
 std::error_code RecordStore::save(const TranscriptRecord& record) const
 {
+    const fs::path file = fileFor(record.id);
     std::error_code ec;
-    fs::create_directories(folder(), ec); // a failure shows up in the write
-    return writeFileAtomically(fileFor(record.id), encodeRecord(record));
+    fs::create_directories(file.parent_path(), ec); // a failure shows up in the write
+    return writeFileAtomically(file, encodeRecord(record));
 }
 
 std::error_code RecordStore::remove(const QUuid& id) const
